Two of the tile font tests can pass without measuring what the screens show. The single-word check accepts any text narrow enough for its tile, so a font that comes out too small passes as well. The check that a short caption keeps its size uses a button without the configuration screen's round size and shadow, and nothing makes sure that its caption area belongs to a 269 x 87 button. Please make both tests measure at the screens' real font sizes and on the real button shape, so that a pass means the captions fit there.

Both weak spots have the same cause: an upper bound is checked, but the conditions under which it means something are not. In LongWordsFitTheirTiles the loop takes the ink width from tightBoundingRect and compares it with c.room + c.over. Nothing there looks at the size of c.font. The comment above the cases insists that the size stays the Part's, yet a font that came out smaller would only make the comparison easier to satisfy.

The counter caption shows this well. The comment says that FontOfHeight(24) is a 21 px Arial and that the ink of "Неисправность" is 149 px, which is exactly the limit of 148 + 1. Suppose FontOfHeight(24) returned a 12 px font instead. The ink would shrink to roughly 85 px, and the present comparison of 85 with 149 would pass although the tile's caption had become far too small. With an expected pixel size of 21 beside the case, the same font fails at once, because 12 is not 21.

For the loop tile the expected number follows from the units. FontOfPoints(21) takes points, and the screen tests run at 96 DPI, so 21 points are 21 * 96 / 72 = 28 pixels. I compare QFontInfo::pixelSize for both cases, because one font is made from points and the other from a height, and pixels are the unit in which the room is given. An alternative is a lower bound on the ink width, but that would tie the test to glyph rasterisation more closely than the size does. The existing width limits stay as they are.

The second spot is the last check of TheConfigurationButtonsCaptionsFitTheirButtons. It creates a fresh TZyvSpeedButton, calls only setGeometry and then reads CaptionRect. The loop above it sets round size 80 and shadow size 2, while this button keeps its defaults, which are 24 and 1. So the statement that a caption that fits keeps its size is not tested on the button that the rest of the test is about.

There is a subtler problem with the same button. It is never shown, and Qt postpones the resize event of a hidden widget until it is shown. CaptionRect only returns a stored rectangle, so setGeometry alone does not refresh it. The rectangle probably dates from a layout in the constructor at another size, and it could even be empty, since this check has no guard such as the ASSERT_FALSE in the loop. In the loop the two setters probably trigger the layout, which would explain why the difference is easy to miss.

I therefore want one place that builds the configuration button and returns its caption area. It sets the geometry, the text, the round size and the shadow size, and then calls LayoutParts, which is public. Copying the two setter calls into the last check would be shorter, but it would leave the layout to a side effect of the setters and allow the two setups to drift apart again. The helper also expects the area to be no wider and no higher than the button, so an area left over from a larger widget is noticed.

For "Сменить" at Arial 24 the present lines fit the text into a rectangle whose origin is uncertain, and they expect 24. Under the new lines the rectangle is that of the 269 x 87 button with round size 80, and the expected size is still 24. This should hold: the word needs about 130 px at that size, and the same area already has to take "конфигурацию" at 16 points or more, which needs about 145 px.

The emptiness assertion stays in the test bodies, because ASSERT_FALSE returns from a void function and cannot be used in a helper that returns a QRect. I keep it in the loop and add it before the short caption. The word width, wrapped height and minimum size checks in the loop need no change, since they work on the area whichever way it is obtained. No production code is involved.

@@ -26,6 +26,24 @@
     }
     void TearDown() override { QApplication::setFont(saved_); }
 
+    // The caption area of a configuration screen button: 269 x 87, round size
+    // 80, shadow size 2. A hidden widget gets no resize event, so the parts are
+    // laid out here, after the size is set.
+    static QRect ConfigurationCaptionArea(const QString& caption)
+    {
+        TZyvSpeedButton button;
+        button.setGeometry(0, 0, 269, 87);
+        button.setText(caption);
+        button.SetRoundSize(80);
+        button.SetShadowSize(2);
+        button.LayoutParts();
+        const QRect area = button.CaptionRect();
+        // An area left from another size of the widget would prove nothing.
+        EXPECT_LE(area.width(), button.width()) << caption.toStdString();
+        EXPECT_LE(area.height(), button.height()) << caption.toStdString();
+        return area;
+    }
+
     QFont saved_;
 };
 
@@ -47,6 +65,7 @@
         const char* what;
         QString text;
         QFont font;
+        int pixels;  // the font's size on the 96 DPI screen
         int room;
         int over;  // pixels the Part's own size leaves over, Arial's metrics being the same
     };
@@ -58,10 +77,12 @@
     // last column of "ь" half a pixel each side once centred. The size
     // stays the Part's; in DejaVu Sans the word lost a letter's width.
     const TCase cases[] = {
-        {"loop tile status", QStringLiteral("Инициализация"), FontOfPoints(21), 259 - 2 * 18, 0},
-        {"counter caption", QStringLiteral("Неисправность"), FontOfHeight(24), 148, 1},
+        {"loop tile status", QStringLiteral("Инициализация"), FontOfPoints(21), 28, 259 - 2 * 18, 0},
+        {"counter caption", QStringLiteral("Неисправность"), FontOfHeight(24), 21, 148, 1},
     };
     for (const TCase& c : cases) {
+        // At the Part's size: a smaller font would fit too and prove nothing.
+        EXPECT_EQ(QFontInfo(c.font).pixelSize(), c.pixels) << c.what;
         // The ink: a glyph's side bearing outside the tile cuts nothing.
         const int width = QFontMetrics(c.font).tightBoundingRect(c.text).width();
         EXPECT_LE(width, c.room + c.over) << c.what << ": " << width << " px in " << c.room;
@@ -76,12 +97,7 @@
     for (const QString& caption : {QStringLiteral("Установить новую конфигурацию"),
                                    QStringLiteral("Сохранить текущую конфигурацию"),
                                    QStringLiteral("Установить новую прошивку"), QStringLiteral("Сменить ППКП")}) {
-        TZyvSpeedButton button;
-        button.setGeometry(0, 0, 269, 87);
-        button.setText(caption);
-        button.SetRoundSize(80);
-        button.SetShadowSize(2);
-        const QRect area = button.CaptionRect();
+        const QRect area = ConfigurationCaptionArea(caption);
         ASSERT_FALSE(area.isEmpty());
         const QFont font = FitWrappedCaption(FontOfArial(24), caption, area);
         const QFontMetrics metrics(font);
@@ -92,10 +108,11 @@
         // Still the screen's large type, not a squeeze to fit anything.
         EXPECT_GE(font.pointSize(), 16) << caption.toStdString();
     }
-    // A caption that fits keeps its size.
-    TZyvSpeedButton button;
-    button.setGeometry(0, 0, 269, 87);
-    EXPECT_EQ(FitWrappedCaption(FontOfArial(24), QStringLiteral("Сменить"), button.CaptionRect()).pointSize(), 24);
+    // A caption that fits the same button keeps its size.
+    const QString shortCaption = QStringLiteral("Сменить");
+    const QRect area = ConfigurationCaptionArea(shortCaption);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(FitWrappedCaption(FontOfArial(24), shortCaption, area).pointSize(), 24);
 }
 
 }  // namespace
